The round-trip cases only compare a read reply with the bytes just written, so a write and a read that share the same wrong area or offset still pass. Each case should also check that the write changed exactly its intended range and left other memory alone.

Each RoundTripCase holds a write command, a read command, an offset and a length. The test sends the write with bytes counting up from 0x40, reads the same range back and compares the payload byte by byte. That proves the two commands agree with each other, but not that they agree with the memory layout. Nothing in the case says which area the bytes belong in, so the test has nothing independent to compare against.

Take the Lighting case, with offset 42 and length 42. If commands 6 and 5 both ignored the offset, the write would land at lighting byte 0 and the read would fetch it from there. The loop would still see 0x40 to 0x69 and pass. With the whole memory compared, lighting bytes 42 to 83 must hold 0x40 to 0x69 and byte 0 must keep its earlier value, so the same fault fails. For a correct model, both the loop and the memory comparison hold.

I give each case its Area and build the expected memory from a copy taken before the write. storage() returns the area's bytes, and I fill the case's range in that copy with the same counting values. KeyboardMemory already has an equality operator, so a single comparison covers all six areas. Calling readArea on the range would be shorter, but it would miss a write that also touched bytes outside it. I compare after the read, so a read command that altered memory is caught as well.

The Config case needs some thought, because it overwrites the macro units byte at offset 11 with 0x4B. That changes how much macro memory commands may address, but the macro storage has a fixed size and probably stays as it is, so the comparison should hold there too. One limit remains: a stray write that stores a value already present leaves memory equal and goes unnoticed. The existing byte loop stays, since it is what checks the read reply.

@@ -188,9 +188,10 @@
 }
 
 // Pairs an area's write command with its read command, so one case proves both address the same
-// bytes.
+// bytes. The area itself is named too, so the case also proves that those bytes are the right ones.
 struct RoundTripCase {
     std::string name;
+    Area area;
     std::uint8_t write;
     std::uint8_t read;
     std::uint16_t offset;
@@ -202,6 +203,11 @@
 TEST_P(KeyboardModelRoundTrip, ReadsBackWhatWasWritten) {
     const RoundTripCase& c = GetParam();
     KeyboardModel model;
+    // What memory must hold afterwards: the written bytes in the case's range, and every other
+    // byte of every area as it was.
+    KeyboardMemory expected = model.memory();
+    const auto target = expected.storage(c.area).subspan(c.offset, c.length);
+    std::iota(target.begin(), target.end(), std::uint8_t{0x40});
     // The write carries 0x40 + i, while the read request's own payload counts from zero, so
     // matching bytes can only come from memory. For Config, byte 43 must read back 0x6B.
     const auto written = send(model, request(c.write, c.length, c.offset, 0x40));
@@ -212,12 +218,14 @@
     ASSERT_EQ(read->status(), 0);
     for (std::size_t i = 0; i < c.length; ++i)
         EXPECT_EQ(read->payload()[i], 0x40 + i) << "byte " << i;
+    EXPECT_TRUE(model.memory() == expected) << "memory differs from the written range alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, KeyboardModelRoundTrip,
-                         testing::Values(RoundTripCase{"Config", 4, 3, 0, 44}, RoundTripCase{"Lighting", 6, 5, 42, 42},
-                                         RoundTripCase{"KeymapProfile2", 8, 7, 756, 56},
-                                         RoundTripCase{"Macros", 10, 9, 56, 56}),
+                         testing::Values(RoundTripCase{"Config", Area::Config, 4, 3, 0, 44},
+                                         RoundTripCase{"Lighting", Area::Lighting, 6, 5, 42, 42},
+                                         RoundTripCase{"KeymapProfile2", Area::Keymap, 8, 7, 756, 56},
+                                         RoundTripCase{"Macros", Area::Macros, 10, 9, 56, 56}),
                          [](const testing::TestParamInfo<RoundTripCase>& p) { return p.param.name; });
 
 TEST(KeyboardModel, LightingReadFillsTheWholeWindowWithZerosPastTheArea) {
